The sub-routine benchmarks run at one file length only, 20,000 lines, so nothing in their results shows whether the cost of a call depends on how long the file is, which is the point of sharing its parsed content. The calls and the parse they are compared with should run at several lengths up to 20,000 lines and report how time grows with length. A single call made from a different script should be measured as well. A parse that does not give the asked line count should be an error. Benchmark names containing 20000 may change.

The header comment says that stack entries share the parsed content of the file and that the calls are compared with parsing the file once. The code behind that claim has a single data point. WriteCallScript always appends 18994 filler lines, the check in the call benchmark expects GetLineCount to be exactly 20000, and the parse benchmark reads the same script.

The comparison is therefore left to the reader, who takes the time of 1000 calls, divides it by 1000 and holds the result against one parse. That exposes a full parse per call, since the time of 1000 calls would then be close to 1000 parses. It does not expose a smaller cost that still grows with the file, such as a scan over the lines for the label. At one length such a cost is just part of the number.

The property worth measuring is the shape of the curve. If entries share the content, 1000 calls should take about the same time in a short file as in a long one, while the parse should grow roughly in proportion to the line count. The length therefore has to be a benchmark argument, and WriteCallScript has to take it as a parameter.

The only part of the script that can vary is the filler. The calls at the top are the work being timed, and the sub-routine at the end has to stay as it is. Besides the filler the script holds 1000 calls, one "@CED" and the five lines from ":S" to "@SBR", which makes 1006 lines. I keep that number in a named constant and append lineCount minus it. Asking for 20000 lines gives 18994 filler lines, exactly what the present loop writes. Asking for 5000 gives 3994, a file the present code cannot produce.

I choose lengths from 5000 to 20000 in steps of 5000. The longest keeps the existing measurement, so results at that argument can still be set beside earlier ones. Even the shortest leaves more filler than call lines. Equal steps suit a linear fit, and four points are few enough that the run does not become much longer. Each registration uses the same three constants, so the calls and the parse are always measured at matching lengths.

Google Benchmark can already fit growth, so I use SetComplexityN with Complexity and calculate nothing by hand. The calls from the file itself are fitted against o1, because that is what sharing promises, and the parse is fitted against oN. The reported RMS then tells how well each expectation holds. I do not turn the fit into a pass or fail condition: timings on a busy machine vary, and a threshold would raise false alarms.

One more case belongs beside these. In the present script ":big.qsn" calls itself, so an entry of that file is always on the stack when the call is made. A script that calls into a different file has no such entry to copy from. QScriptCallStack describes sharing as something between entries of the same file, so this call probably loads the file and pays for the parse. I have not confirmed that in the implementation, and the measurement is a good way to find out.

For this I add a two-line ":caller.qsn" that makes the same call and then ends with "@CED". The call text moves into kCallLine, so both scripts are certain to make the same call. One call per iteration is enough: if each one does parse the file, 1000 of them at 20000 lines would make the benchmark very slow without saying more. I fit this case against oN, since that is the growth I expect, and if the expectation is wrong the fit will show it.

The new benchmark follows the timing pattern of the existing one. Clearing the stack and starting the script happen while timing is paused, and only the Run loop is timed. Clearing matters here, because every iteration has to begin with no entry of ":big.qsn" on the stack. Reusing one scope is harmless: "#c" only keeps counting, and its value is checked once, before the timed loop.

The checks have to follow the argument. The call benchmark still requires "#c" to be 1000 * kFixedOne, but it compares the line count with state.range(0), and its message stops naming 20,000. At 5000 lines the present condition would reject a correct script, because 5000 differs from 20000. The new condition accepts it, and at 20000 it accepts exactly what it accepts today. The caller benchmark requires "#c" to be kFixedOne, which proves that its single call reached the sub-routine.

The parse benchmark has no check at present; it passes the result of Load to DoNotOptimize and nothing more. Once its time is fitted against the length, a file that came out shorter than asked would quietly distort the fit. It therefore loads the file once before timing and skips with an error if Load fails or GetLineCount differs from the argument. This also covers the caller benchmark's file, since both write it through the same function with the same lengths.

The names BM_ThousandCallsInto20000Lines and BM_Parse20000LineFile become wrong as soon as the length is an argument, because a result would read 20000 in the name and 5000 after the slash. I rename both, which means that a saved filter using the old names has to be adapted. The things to pin down are the ones the checks already state: the exact line count at each length, 1000 calls from the file itself, and one call from the other script.

@@ -1,6 +1,7 @@
 // The script runner's frame: the worst case of 999 non-waiting command lines in one frame
-// (aim: under 2 ms), and 1000 sub-routine calls into a 20,000-line file whose parsed
-// content the stack entries share (compared with parsing the file once).
+// (aim: under 2 ms), and sub-routine calls into files of 5,000 to 20,000 lines: 1000 calls
+// from the file itself, whose parsed content the stack entries share (so their time should
+// not grow with the file), and one from another script (compared with parsing the file once).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +53,23 @@
 }
 BENCHMARK(BM_Frame999Lines)->Unit(benchmark::kMicrosecond);
 
-// 20,000 lines: 1000 calls at the top, filler, and the sub-routine at the end.
-void WriteCallScript()
+// The file lengths at which calls and parsing are measured.
+constexpr int kMinLines = 5000;
+constexpr int kMaxLines = 20000;
+constexpr int kLineStep = 5000;
+// The lines that are no filler: 1000 calls, "@CED" and the five of the sub-routine.
+constexpr int kLinesBesideFiller = 1006;
+
+const char* const kCallLine = "@SBC \":big.qsn\",\":S\",#n";
+
+// lineCount lines: 1000 calls at the top, filler, and the sub-routine at the end.
+void WriteCallScript(std::int64_t lineCount)
 {
     const std::int32_t index = g_ProxyFiles.AddFile(":big.qsn");
     for (int i = 0; i < 1000; ++i)
-        g_ProxyFiles.AppendLine(index, "@SBC \":big.qsn\",\":S\",#n");
+        g_ProxyFiles.AppendLine(index, kCallLine);
     g_ProxyFiles.AppendLine(index, "@CED");
-    for (int i = 0; i < 18994; ++i)
+    for (std::int64_t i = 0; i < lineCount - kLinesBesideFiller; ++i)
         g_ProxyFiles.AppendLine(index, i % 2 ? "@CSS #n,#n+1" : "@CFM \"filler\"");
     g_ProxyFiles.AppendLine(index, ":S");
     g_ProxyFiles.AppendLine(index, "@CDF #v");
@@ -68,9 +78,9 @@
     g_ProxyFiles.AppendLine(index, "@SBR #v+1");
 }
 
-void BM_ThousandCallsInto20000Lines(benchmark::State& state)
+void BM_ThousandCallsFromOwnFile(benchmark::State& state)
 {
-    WriteCallScript();
+    WriteCallScript(state.range(0));
     QScope scope;
     scope.DefineWorld("#n", 1);
     scope.DefineWorld("#c", 1);
@@ -78,8 +88,9 @@
     runner.StartScript(":big.qsn");
     while (runner.Run()) {
     }
-    if (runner.GetCallStack().Top()->GetLineCount() != 20000 || scope.GetNumber({0, "#c"}) != 1000 * kFixedOne) {
-        state.SkipWithError("the script did not make 1000 calls into 20,000 lines");
+    if (runner.GetCallStack().Top()->GetLineCount() != state.range(0) ||
+        scope.GetNumber({0, "#c"}) != 1000 * kFixedOne) {
+        state.SkipWithError("the script did not make 1000 calls into a file of the asked length");
         return;
     }
     for (auto _ : state) {
@@ -91,18 +102,57 @@
         }
     }
     state.counters["calls"] = 1000;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ThousandCallsInto20000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandCallsFromOwnFile)->DenseRange(kMinLines, kMaxLines, kLineStep)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+// One call from another script: the stack holds no entry of the called file to share.
+void BM_OneCallFromAnotherScript(benchmark::State& state)
+{
+    WriteCallScript(state.range(0));
+    const std::int32_t caller = g_ProxyFiles.AddFile(":caller.qsn");
+    g_ProxyFiles.AppendLine(caller, kCallLine);
+    g_ProxyFiles.AppendLine(caller, "@CED");
+    QScope scope;
+    scope.DefineWorld("#n", 1);
+    scope.DefineWorld("#c", 1);
+    QScriptRunner runner(scope);
+    runner.StartScript(":caller.qsn");
+    while (runner.Run()) {
+    }
+    if (scope.GetNumber({0, "#c"}) != kFixedOne) {
+        state.SkipWithError("the other script did not make its one call");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.ClearStack();
+        runner.StartScript(":caller.qsn");
+        state.ResumeTiming();
+        while (runner.Run()) {
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneCallFromAnotherScript)->DenseRange(kMinLines, kMaxLines, kLineStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // What one call would cost if each stack entry parsed its own copy of the file.
-void BM_Parse20000LineFile(benchmark::State& state)
+void BM_ParseFile(benchmark::State& state)
 {
-    WriteCallScript();
+    WriteCallScript(state.range(0));
     QScriptFile file;
+    if (!file.Load(":big.qsn", -1) || file.GetLineCount() != state.range(0)) {
+        state.SkipWithError("the file did not parse into the asked number of lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Load(":big.qsn", -1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Parse20000LineFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFile)->DenseRange(kMinLines, kMaxLines, kLineStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
